The test that compares many threads with one thread and the test of first initialisations at the same moment each carry their own copy of the code that creates the threads, releases them together and joins them. A mistake in either copy could quietly stop the threads from starting together. State that procedure once for both tests, keeping the work, the thread count and the checks as they are.

Both tests follow the same procedure. They build a `std::latch` counting `kThreads`, start `kThreads` threads that call `arrive_and_wait()`, and then join them all. Only the work after the latch differs: the first test runs `allWork(input)` four times, and the second initialises, uses and destroys one parser. The procedure matters because these tests exist to make the first initialisation happen on every thread at once. If one copy lost its wait, or placed it after the first parser call, the test would most likely still pass while no longer testing that. So I want the wait to stand in one place, ahead of whatever work a test supplies.

I add a function template, `onAllThreads`, that takes the work as a callable and passes it the thread's number. The number is enough for both tests: the second already uses `n` to pick an extension type and a result slot, and the first can index `results` with it instead of capturing a reference to one element. A template parameter accepts the lambda directly, so `std::function` and another include are unnecessary. Sharing only the join loop would be a smaller step, but it would leave the latch and the wait duplicated, and those are the parts that are easy to get wrong. The latch counts only the threads the function starts, so the function suits tests whose calling thread just waits for the others.

Lifetimes stay safe. The threads hold references to `work` and `start`, and every thread is joined before `onAllThreads` returns, so neither the latch nor the temporary lambda can disappear while a thread uses it. The captured `results` and `input` belong to the test body and outlive the call. Each thread writes only its own element, and the elements of both vectors are separate objects, so there is no new race for ThreadSanitizer to find. In the second test, the `types` array and the uninitialised `TorvParserRecord` are now declared after the wait rather than before it. No library call happens in those declarations, so `torvParserInitialize` is still the first call into the parser after the release.

Take thread number 5 in the second test. Today it waits, selects `types[5 % 3]`, which is `TORV_EXTENSION_NONE`, and stores the result of `torvParserInitialize` in `results[5]`, replacing -1 with the expected 1. With the shared function, `work(5)` selects the same type and fills the same slot. In the first test, the sixth thread today writes through a reference to `results[5]`; afterwards it receives 5 and assigns to `results[5]` in each of its four rounds.

No new test case is needed, since the existing checks already cover what could go wrong. A thread number that was skipped would leave an empty vector in the first test, which cannot equal the five strings in `alone`, or a -1 in the second, where every result must be 1. The comment about the first initialisation of the process moves into the first test's work, because it explains that test and not the shared function.

@@ -108,22 +108,30 @@
             typedValues()};
 }
 
+// Runs work(0) to work(kThreads - 1) on a thread each, released together, and joins them.
+template <typename Work> void onAllThreads(const Work &work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([n, &work, &start] {
+            start.arrive_and_wait();
+            work(n);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(ReliabilityThreads, ParsersStartedTogetherOnManyThreadsAgreeWithOneThread) {
     const std::string input = sampleInput();
     std::vector<std::vector<std::string>> results(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (auto &result : results) {
-        threads.emplace_back([&input, &result, &start] {
-            start.arrive_and_wait(); // the first initialisation of the process, on every thread
-            for (int round = 0; round < 4; ++round) {
-                result = allWork(input);
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    onAllThreads([&input, &results](int n) {
+        // Round 0 holds the first initialisation of the process, on every thread.
+        for (int round = 0; round < 4; ++round) {
+            results[n] = allWork(input);
+        }
+    });
     const std::vector<std::string> alone = allWork(input);
     ASSERT_EQ(alone.size(), 5U);
     EXPECT_NE(alone[0].find("<html"), std::string::npos);
@@ -176,22 +184,14 @@
 
 // Only the first initialisation, on every thread at once, with each extension type.
 TEST(ReliabilityThreads, FirstInitialisationsAtTheSameMoment) {
-    std::latch start(kThreads);
     std::vector<int32_t> results(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int n = 0; n < kThreads; ++n) {
-        threads.emplace_back([n, &results, &start] {
-            const int32_t types[] = {TORV_EXTENSION_XML, TORV_EXTENSION_HTML, TORV_EXTENSION_NONE};
-            TorvParserRecord parser;
-            start.arrive_and_wait();
-            results[n] = torvParserInitialize(&parser, types[n % 3], nullptr, nullptr);
-            torvParserParseString(&parser, "<a b=c>d</a>", 12);
-            torvParserDestroy(&parser, 0);
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    onAllThreads([&results](int n) {
+        const int32_t types[] = {TORV_EXTENSION_XML, TORV_EXTENSION_HTML, TORV_EXTENSION_NONE};
+        TorvParserRecord parser;
+        results[n] = torvParserInitialize(&parser, types[n % 3], nullptr, nullptr);
+        torvParserParseString(&parser, "<a b=c>d</a>", 12);
+        torvParserDestroy(&parser, 0);
+    });
     for (const int32_t result : results) {
         EXPECT_EQ(result, 1);
     }
